Several end-to-end window manager tests look at a window once, as soon as it appears. A window manager may place the window or set its states later than that. A test can then fail on a busy machine, or pass before the placement it is about has happened. The placement, ownership, new-memo, refit and late-moved dialog checks should judge windows after the window manager has acted, and setup should not go on without the program's icon. Please also cover a memo that is placed late when the program then ends: its stored position must survive.

The fault is in when these tests look, not in what they expect. A window found by title is on the screen, but that does not mean the window manager has finished with it. Several checks take one reading at that moment and treat it as final.

The clearest case is `WhereTheWindowManagerPlacesAMemoAsItAppearsIsNotStored`. It reads the geometry of the `offscreen` memo, records the x coordinate and goes straight to `savedAtTheEnd()`. Its own comment says that fluxbox pulls this memo onto the screen. If the pull comes after the reading, the program has ended before there was any placement to ignore, and the test passes without having tested its subject.

With values: the memo is stored at x = -50. Suppose fluxbox moves it to x = 0 shortly after it is first shown. Under the present lines the recorded property can be -50, and the saved record is (-50, 200) simply because nothing has moved yet. Under the new lines the reading waits for the move, the property is 0, and the saved record must still be (-50, 200). Only the second run shows that the program told a placement from a user's move.

The refit test has the same weakness in the other direction. It waits until the width exceeds 300, then reads the rectangle and compares it with what is saved. If the window manager pulls the wide memo back between the reading and the save, `shown` is out of date and a correct program fails. The new-memo test reads `appeared` just as early, so I treat it the same way.

For these three I want one helper, `settledGeometry`. It first calls `waitForWindowManagerToCatchUp()`, which the harness documents as returning once the window manager has handled everything that happened before. It then watches the geometry until 500 ms pass without a change. Catching up alone is probably not enough, because the program may itself still be reacting to its window when the call is made. Watching alone would miss a window manager that is slow to begin.

A fixed sleep would be simpler, but it is too short on a loaded machine and wasted time on an idle one. Here every change starts the quiet period again, and `waitUntil` still bounds the whole wait with the harness's deadline. A window that never comes to rest fails with a message of its own, so it does not show up as a puzzling mismatch of positions.

`expectOwned` has a related problem. It runs `xprop` once and looks for the skip-taskbar and skip-pager states. Just after a window is shown the states may not be there yet, which fails a correct program. After an edit there may also be a short time when the old states can still be read, since the memo was hidden and shown again, and that could hide a real loss.

So `expectOwned` catches up with the window manager first and then polls until both states are present. I keep the two separate expectations on the last value of `states`, so a failure still names the missing state. The transient check stays a single look after that. A program that never sets the states still fails, only later.

In `SetUp` the desktop icon is searched for once, after the memos are found. Nothing there guarantees that the icon is shown by then, and an empty `icon` makes a test behave as if there were a tray. I make setup wait. With fluxbox either the desktop icon or the tray icon is enough, and otherwise the desktop icon must appear. If neither comes, setup fails with "no icon" and no test takes the wrong path.

The condition accepts an `icon` found under fluxbox as well, because the present loop makes no difference between the two managers. Requiring `trayIcon()` there could wait in vain if the window were already held in `icon`, since `trayIcon()` probably leaves that window out.

The late placer allows a firm test of the save at the end. The existing test sees a memo stored at (300, 300) placed at (337, 323), checks that `storedAt()` still gives (300, 300), and later expects (357, 333) after the move. It asks through a save while the program runs. Nothing in it ends the program between the placement and the later move, which is exactly when a wrong save at exit would write (337, 323).

The new test stops the program with `SIGTERM` at that point and expects the data file to hold the stored record unchanged. Both tests need the same start, so I move it into the fixture along with the record and the memo's window. For the same reason the fluxbox and openbox placement test also gets a save while the program runs, before the one at the end. Both saves must keep all of `kStored`.

The dialog test reads the position as soon as the placer's log says "moved". The neighbouring memo test waits for the geometry after the same log entry, so the log may well be ahead of the screen. If it is, `moved` is the old centred position, and `EXPECT_FALSE(centred(*editor))` fails although the dialog is about to move. I wait until the dialog is off centre before taking `moved`. The check right after it and the three-second check that it does not go back both stay, so a dialog that jumps back to the centre is still caught.

What these tests should pin down is therefore unchanged for positions: placements are not stored, and what is shown after a refit is what is stored. The cost is at least half a second for each settled reading. One limit remains in the late-placer tests: the new one has to end the program before the placer's second move, just as the existing one has to save before it.

@@ -49,12 +49,17 @@
             ASSERT_TRUE(found) << title;
             memos[title] = *found;
         }
-        // The desktop icon where there is no tray.
-        for (const QString& w : x.findWindows(QStringLiteral("^Tacklet$"))) {
-            if (!x.transient(w)) {
-                icon = w;
+        // The icon may come after the memos: the desktop icon where there is no tray, else the
+        // one in the tray.
+        const bool hasTray = GetParam().manager == WindowManager::Fluxbox;
+        ASSERT_TRUE(waitUntil([&] {
+            for (const QString& w : x.findWindows(QStringLiteral("^Tacklet$"))) {
+                if (!x.transient(w)) {
+                    icon = w;
+                }
             }
-        }
+            return !icon.isEmpty() || (hasTray && !trayIcon().isEmpty());
+        })) << "no icon";
     }
 
     std::vector<MemoRecord> savedAtTheEnd() {
@@ -72,12 +77,39 @@
         return nullptr;
     }
 
+    // Where the window is once the window manager is done with it: it may place a window only
+    // after that was first shown, so a look at a window that has just appeared can be too
+    // early. Done is when it has caught up and the window has kept still for a while.
+    QRect settledGeometry(const QString& window) const {
+        EXPECT_TRUE(x.waitForWindowManagerToCatchUp());
+        QRect settled = x.geometry(window);
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect before = settled;
+            const bool changed = waitUntil(
+                [&] {
+                    settled = x.geometry(window);
+                    return settled != before;
+                },
+                500ms);
+            return !changed;
+        })) << "the window never came to rest";
+        return settled;
+    }
+
     // Owned as the program's: no taskbar or pager entry, and transient for nothing (a window
     // transient for the icon is minimised with it, and blocked by its dialogs).
     void expectOwned(const QString& window, const char* what) {
-        const QString states = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                                               QStringLiteral("_NET_WM_STATE")})
-                                   .out;
+        // States left from before the window was hidden are gone once the window manager has
+        // caught up; those of the window as shown now may take a moment more.
+        EXPECT_TRUE(x.waitForWindowManagerToCatchUp()) << what;
+        QString states;
+        waitUntil([&] {
+            states = x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
+                                                     QStringLiteral("_NET_WM_STATE")})
+                         .out;
+            return states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+                   states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+        });
         EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << what;
         EXPECT_TRUE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"))) << what;
         EXPECT_FALSE(x.transient(window)) << what;
@@ -111,9 +143,15 @@
 };
 
 TEST_P(ManagedE2e, WhereTheWindowManagerPlacesAMemoAsItAppearsIsNotStored) {
-    // fluxbox pulls the memo off the left edge onto the screen; openbox leaves it.
-    const QRect shown = x.geometry(memos["offscreen"]);
+    // fluxbox pulls the memo off the left edge onto the screen, maybe only after it was first
+    // shown; openbox leaves it. Saved before the pull, the memo would be where it was stored
+    // whatever the program makes of the pull.
+    const QRect shown = settledGeometry(memos["offscreen"]);
     RecordProperty("offscreen_shown_at_x", shown.x());
+    // Neither a Save while the program runs nor the one at its end stores the placement.
+    CommandResult save = tacklet({QStringLiteral("--save")});
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_TRUE(sameMemos(savedMemos(), kStored));
     auto saved = savedAtTheEnd();
     ASSERT_EQ(saved.size(), kStored.size());
     for (const MemoRecord& stored : kStored) {
@@ -199,7 +237,7 @@
     x.key(QStringLiteral("alt+o"));
     auto fresh = x.waitForWindow(QStringLiteral("^fresh$"));
     ASSERT_TRUE(fresh);
-    const QPoint appeared = x.geometry(*fresh).topLeft();
+    const QPoint appeared = settledGeometry(*fresh).topLeft();
     auto saved = savedAtTheEnd();
     ASSERT_NE(find(saved, "1fresh"), nullptr);
     EXPECT_EQ(QPoint(find(saved, "1fresh")->left, find(saved, "1fresh")->top), appeared);
@@ -222,7 +260,8 @@
     auto refitted = x.waitForWindow(QStringLiteral("^a line long"));
     ASSERT_TRUE(refitted);
     ASSERT_TRUE(waitUntil([&] { return x.geometry(*refitted).width() > 300; }));
-    const QRect shown = x.geometry(*refitted);
+    // The window manager may pull it back only after it has its new width.
+    const QRect shown = settledGeometry(*refitted);
     RecordProperty("refitted_shown_at_x", shown.x());
     auto saved = savedAtTheEnd();
     const MemoRecord* r = nullptr;
@@ -254,16 +293,30 @@
         const std::vector<MemoRecord> memos = savedMemos();
         return memos.size() == 1 ? QPoint(memos[0].left, memos[0].top) : QPoint(-1, -1);
     }
+    // Starts the program with the one stored memo and waits until that was placed elsewhere.
+    void startWithAMemoPlacedLate() {
+        install.writeFile(install.dataFile(), formatDataFile(stored));
+        ASSERT_TRUE(program.start());
+        memo = x.waitForWindow(QStringLiteral("^placed$"));
+        ASSERT_TRUE(memo);
+        ASSERT_TRUE(waitUntil([&] { return placerDid("placed", *memo); }));
+        ASSERT_TRUE(waitUntil([&] { return x.geometry(*memo).topLeft() == QPoint(337, 323); }));
+    }
+
+    const std::vector<MemoRecord> stored{{300, 300, 120, 40, "1placed"}};
+    std::optional<QString> memo;  // its window
 };
 
+TEST_F(LatePlacementE2e, APlacementAfterTheMemoIsShownIsNotStoredAtTheEndEither) {
+    ASSERT_NO_FATAL_FAILURE(startWithAMemoPlacedLate());
+    // Ended after the placement and before the user's move: no Save came between.
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(savedMemos(), stored);
+}
+
 TEST_F(LatePlacementE2e, APlacementAfterTheMemoIsShownIsNotStoredAndALaterMoveIs) {
-    const std::vector<MemoRecord> stored{{300, 300, 120, 40, "1placed"}};
-    install.writeFile(install.dataFile(), formatDataFile(stored));
-    ASSERT_TRUE(program.start());
-    auto memo = x.waitForWindow(QStringLiteral("^placed$"));
-    ASSERT_TRUE(memo);
-    ASSERT_TRUE(waitUntil([&] { return placerDid("placed", *memo); }));
-    ASSERT_TRUE(waitUntil([&] { return x.geometry(*memo).topLeft() == QPoint(337, 323); }));
+    ASSERT_NO_FATAL_FAILURE(startWithAMemoPlacedLate());
     EXPECT_EQ(storedAt(), QPoint(300, 300));
     ASSERT_TRUE(waitUntil([&] { return placerDid("moved", *memo); }));
     ASSERT_TRUE(waitUntil([&] { return x.geometry(*memo).topLeft() == QPoint(357, 333); }));
@@ -281,6 +334,8 @@
     EXPECT_TRUE(waitUntil([&] { return centred(*editor); }))
         << x.geometry(*editor).x() << "," << x.geometry(*editor).y();
     ASSERT_TRUE(waitUntil([&] { return placerDid("moved", *editor); }));
+    // The placer's log may be ahead of the screen.
+    ASSERT_TRUE(waitUntil([&] { return !centred(*editor); }));
     const QPoint moved = x.geometry(*editor).topLeft();
     EXPECT_FALSE(centred(*editor));
     // Given time to go back, it does not.
